A player who asks for less motion still gets movement from the stage renderer's own drawing. Rune glows keep pulsing, and a sky's clouds and plane keep moving. Effects that began before the setting was switched on also play on, including the boss's white flash, the bursts and the red edge. With the setting on, a rune's glow should be steady and a sky should stand still. A flash, burst or red edge already under way should disappear, while marks and points stay in place. A burning bomb's flash warns the player and must keep its timing. With the setting off, the picture must not change.

The setting already exists: `setReduceMotion` passes it to the `motion::Tracker`, which answers `reduceMotion()`. According to the motion header, the setting acts when the game tells the tracker something: `effectsOf` then makes no shakes, flashes or bursts, and leaves the points where they are. The drawing functions here never ask for it. `drawUnderArt` passes `nowMs_` to `motion::underArt`, a free function with no parameter for the setting, so a rune's glow must pulse whether or not the player wanted that.

The sky has a similar gap. `drawOverArt` calls `motion_.overArt`, which is declared to put the sky on the sky's own time, counted from its arrival. Its clouds therefore step along and the plane crosses. The comment on the setting mentions shakes, flashes and points, but not the sky, so I take it that the tracker does not hold the sky still.

The third gap is timing. `setReduceMotion` only stores a flag and leaves the list of effects alone. A burst that began just before the player turned the setting on is therefore still in the list without its `still` mark, and `drawEffects` draws it to the end. The same holds for a boss hit: `drawFlash` runs whenever the pose has a flash above zero, and adds its seven coats. Someone who turns the setting on because the flashing bothers them should not have to sit through the rest of it.

For the glow, I hold the drawing time at one fixed moment, 0, instead of suppressing the shape. The glow tells the player that the thing is a rune, so removing it would remove information. Today, draws at 1000 ms and 1700 ms pass those two times on and can get two different radii and strengths. With the setting on, both pass 0 and get the same glow. The strength at time 0 comes from `glowOf`, and I still have to check that it is clearly visible there and not at the bottom of the pulse.

I restrict this to objects whose role is `Rune`. Freezing the time for everything in `drawUnderArt` would be shorter, but the header says that the shapes behind and over the art include the flash as well as the glow. A burning bomb's blink tells the player how much of the fuse is gone, and at a frozen time it would be permanently on or permanently off. That would change how readable the game is, so bombs keep `nowMs_` in both functions.

For the sky, the free function `motion::overArt` takes the sky's age as its own argument, so I can pass 0 there without touching the tracker. If a sky arrived at 2000 ms and is drawn at 5000 ms, its age today is 3000 ms, and the clouds are wherever that step puts them. With the setting on, the age passed is 0, the moment of arrival, which should be before the plane comes. The clouds and the window posts are still drawn, so the backdrop looks complete. If the setting is switched on partway through, the clouds jump once to their first position, which I accept as the price of a simple rule.

A sky that stands still could in principle be drawn into the still layer, which would save some work. I decide against that. The layer may outlive a change of the setting, and it would then hold clouds that the moving sky is drawn over a second time. The early return in `drawOverArt` therefore stays as it is, and `drawSkiesOver` keeps drawing the sky through the same function, so it picks up the held sky without any change.

For effects under way, I still call `motion_.effectShapes` first, because it also lets go of the effects that are over, and skipping it would let the list grow. With the setting on, I then discard those shapes and build them again from `motion_.effects()`. An effect that consists only of movement or flashing, and is not marked `still`, adds nothing. Any other effect is copied, marked `still` and passed to the free `motion::effectShapes`. Take a `Burst` begun at 10000 ms, with the setting turned on at 10050 ms and a draw at 10060 ms: today its shapes for an age of 60 ms appear, and afterwards there are none. A `Points` effect begun at the same time still shows its number, but in place. Clearing the list inside `setReduceMotion` would be the obvious alternative, but that belongs to the tracker and would also throw away marks that the player needs to see.

The boss's flash needs only an early return in `drawFlash`, before any texture state is touched. The art itself is drawn separately, so the boss stays visible and only the white wash disappears. Effects told while the setting is on should never bring a flash, so this matters for a hit already in progress.

A test should draw a rune at two times with the setting on and expect equal pixels, and do the same for a sky within its first few seconds. It should turn the setting on in the middle of a burst and of a boss hit, and expect neither to show at the next draw, while points told at the same moment remain. A burning bomb should still blink. With the setting off, each of these conditions falls back to the present calls with the present arguments, so existing pictures should stay as they are.

@@ -1,5 +1,7 @@
 // The stage renderer's animations: drawing only, on the renderer's own time.
 // The rules (platform/motion.hpp) say what to draw; this draws their shapes.
+// For a player who asked for less motion, glows and skies are held still here
+// and effects already under way are calmed.
 #include "platform/sdl/stage_renderer.hpp"
 
 #include <algorithm>
@@ -8,6 +10,44 @@
 #include "platform/sdl/renderer_common.hpp"
 
 namespace vh {
+
+namespace {
+
+// With less motion: the moment of the drawing time a rune's glow is held at,
+// and the age a sky is held at (its arrival, before its plane comes).
+constexpr std::uint64_t kHeldGlowMs = 0;
+constexpr std::uint64_t kHeldSkyMs = 0;
+
+// Whether the effect is nothing but movement or flashing, so that a player
+// who asked for less motion misses nothing without it.
+bool onlyMotion(motion::Effect::Kind kind) {
+  using Kind = motion::Effect::Kind;
+  switch (kind) {
+    case Kind::Burst:
+    case Kind::Pieces:
+    case Kind::Hit:
+    case Kind::Jolt:
+    case Kind::Edge:
+    case Kind::Shake:
+      return true;
+    case Kind::Right:
+    case Kind::Wrong:
+    case Kind::Points:
+    case Kind::Milestone:
+      return false;
+  }
+  return false;
+}
+
+// The effect's shapes with less motion, also where it began without.
+void calmShapes(const motion::Effect& e, std::uint64_t ms, motion::Shapes& out) {
+  if (!e.still && onlyMotion(e.kind)) return;
+  motion::Effect calm = e;
+  calm.still = true;
+  motion::effectShapes(calm, ms, out);
+}
+
+}  // namespace
 
 void StageRenderer::drawShapes(const motion::Shapes& shapes) {
   for (const motion::Shape& s : shapes) {
@@ -37,6 +77,8 @@
 
 void StageRenderer::drawFlash(const DisplayObject& o, const ArtTexture& a, const SDL_FRect& dst,
                               const motion::Pose& pose, float alpha) {
+  // A hit from before the player asked for less motion: its flash ends at once.
+  if (motion_.reduceMotion()) return;
   // Each coat adds the art's colour again: seven take all but the darkest
   // inks to white. Drawn the way the art itself was, as a software renderer
   // turns a picture slowly each time it is asked to.
@@ -57,15 +99,23 @@
 
 void StageRenderer::drawUnderArt(const DisplayObject& o, const Box& box, float alpha) {
   shapes_.clear();
-  motion::underArt(o, {box.x, box.y, box.w, box.h}, alpha, nowMs_, shapes_);
+  // Only the glow is held: a burning bomb's flash is a warning and keeps its time.
+  const bool held = motion_.reduceMotion() && o.hint.role == DrawHint::Role::Rune;
+  motion::underArt(o, {box.x, box.y, box.w, box.h}, alpha, held ? kHeldGlowMs : nowMs_, shapes_);
   drawShapes(shapes_);
 }
 
 void StageRenderer::drawOverArt(const DisplayObject& o, const Box& box, float alpha) {
-  // A sky is drawn over the still layer it lies in, never into it.
+  // A sky is drawn over the still layer it lies in, never into it; nor is one
+  // held still, as the layer may outlast the player's choice.
   if (buildingStill_ && motion::skyStep(o, motion_.skySince(nowMs_))) return;
   shapes_.clear();
-  motion_.overArt(o, {box.x, box.y, box.w, box.h}, alpha, nowMs_, shapes_);
+  const motion::Box over{box.x, box.y, box.w, box.h};
+  if (motion_.reduceMotion() && o.hint.role == DrawHint::Role::Sky) {
+    motion::overArt(o, over, alpha, nowMs_, kHeldSkyMs, shapes_);
+  } else {
+    motion_.overArt(o, over, alpha, nowMs_, shapes_);
+  }
   drawShapes(shapes_);
 }
 
@@ -83,7 +133,12 @@
 
 void StageRenderer::drawEffects() {
   shapes_.clear();
+  // Asked in either case, as it also lets go of the effects that are over.
   motion_.effectShapes(nowMs_, shapes_);
+  if (motion_.reduceMotion()) {
+    shapes_.clear();
+    for (const motion::Effect& e : motion_.effects()) calmShapes(e, nowMs_, shapes_);
+  }
   drawShapes(shapes_);
 }
 
